The code that writes the two box background lines, `fondocaixa1` and `fondocaixa2`, spells out the same block twice, differing only in element name and slot numbers. State the shared rule once, so the two lines cannot drift apart. The book file must come out unchanged.

`boxBackgrounds` contains two blocks of identical shape. Each checks that a content slot is set, opens a `Line`, adds a `trans` attribute if a second slot is set, and ends the line with the content slot. Only three things vary: the element name, the content slot (9 or 10) and the slot for `trans` (27 or 28). A reader has to compare the blocks line by line to confirm that nothing else differs, and a later correction to one is easily missed in the other.

`Page` already has `slotLine`, which writes an element only when its slot is set. The box backgrounds need that same rule plus one optional attribute, so I add an overload of `slotLine` that also takes an attribute name and its slot. I prefer this to a loop over the box numbers, because a loop would have to build the element names or hold them in a table, and `Line` requires its name to outlive it. String literals passed straight through satisfy that without extra care. The overload takes four arguments with a string in third place, so it cannot be confused with the existing form, whose third argument is an integer indent.

The result has to stay the same byte for byte. With slot 9 as `a.png` and slot 27 as `50`, both the present block and the new call give `<fondocaixa1 trans="50">a.png</fondocaixa1>`. With slot 10 as `b.png` and slot 28 empty, both give `<fondocaixa2>b.png</fondocaixa2>`, with no empty `trans`. The new function uses the default indent of `open`, as the present blocks do.

The case to watch is an opacity without a picture: slot 27 set and slot 9 empty must write nothing. The overload therefore returns before it opens a `Line`, which also matters because every opened `Line` must be ended. A test should pin down these three combinations for both elements, and that `fondocaixa1` comes before `fondocaixa2` when both are set.

@@ -32,6 +32,13 @@
     // <name>slot k</name>, only when slot k is set.
     void slotLine(std::string_view name, int k, int indent = 14) {
         if (has(k)) line(name, s[k], indent);
+    }
+    // The same with an attribute carrying slot attrSlot, left out when that slot is not set.
+    void slotLine(std::string_view name, int k, std::string_view attrName, int attrSlot) {
+        if (!has(k)) return;
+        Line l = open(name);
+        if (has(attrSlot)) l.attr(attrName, s[attrSlot]);
+        l.end(s[k]);
     }
     // Wide text i as UTF-8 (cleaned when it is written). Valid until the next call.
     std::string_view wide(int i) {
@@ -168,16 +175,8 @@
 }
 
 void boxBackgrounds(Page& p) {
-    if (p.has(9)) {
-        Line l = p.open("fondocaixa1");
-        if (p.has(27)) l.attr("trans", p.at(27));
-        l.end(p.at(9));
-    }
-    if (p.has(10)) {
-        Line l = p.open("fondocaixa2");
-        if (p.has(28)) l.attr("trans", p.at(28));
-        l.end(p.at(10));
-    }
+    p.slotLine("fondocaixa1", 9, "trans", 27);
+    p.slotLine("fondocaixa2", 10, "trans", 28);
 }
 
 void classifyTexts(Page& p) {
